When reload_info fails, it puts the shape records back but not the tables shared by the whole program. The equipment table can keep what the failed read found, and the gump tables have already been emptied. The restored monsters then look up equipment numbers in the wrong table. A reload that fails while reading the shape data should leave both as they were, and the exception should still reach the caller. Decoding the equipment table and moving the monster flags should also stop being inline parts of read_info, with unchanged results.

reload_info promises in its own comment that a table an editor left broken or missing must not leave the running game without what it had. For the records it keeps that promise. It moves info and fallback_info aside, and in the catch block it moves them back and restores info_read. The promise is broken for data that does not live in the object.

The first such piece is equip_table. It is a variable at namespace scope, shared by every archive object, and read_info clears it and refills it from equip.dat partway through. The text files are read after that, and they can raise. A failure there reaches the catch block with equip_table already replaced, and nothing in that block touches it.

This matters because the two pieces of data refer to each other. A monster's record carries a number, equip_record, and the code that equips monsters passes it to find_equip_record. After a failed reload the numbers come from the old records while the table comes from the new file, so a monster can get another monster's equipment or none.

Take a game running with three equipment records and an equip.dat that now holds two. Suppose the reload then fails because shape_info.txt is missing for a development game. Under the present lines the exception arrives, the records are restored, get_equip_table has two entries, and find_equip_record(3) gives null although a restored monster may name record 3. Under the new lines the table has its three entries again and find_equip_record(3) gives the same record as before.

The second piece is the gump tables. reload_info calls Gump_info::clear_tables before the try block, so any failure in the shape data leaves them empty. Nothing in the catch block fills them again, and the game goes on without its container areas and shortcut bar data.

For the equipment I move the vector into a local before the read and move it back in the catch block, exactly as is done for info. Moving is better than copying here, because the vector's storage goes out and comes back untouched. Pointers that find_equip_record handed out before the reload therefore still lead to the same records when the reload fails.

I also consider having read_info publish the new equipment only once everything else is read. That would protect the reload too, but it would change what a failed first read leaves behind, for callers of read_info that expect nothing different. Keeping the restore in reload_info limits the change in behaviour to the function whose promise is broken.

The gump tables need another approach, because Gump_info offers clear_tables and tables_loaded but no way to take the tables out and put them back. What I can choose is the moment they are dropped. Read_Gumpinf_text_data_file does nothing while the tables are loaded, so read_info can run with the old ones in place. Only after it succeeds do I clear them and read them again for the game being loaded.

If the tables are not loaded when the reload starts, read_info fills them itself and reload_info then reads them a second time. That costs one extra read of a small file on an editor's request. I prefer it to branching on tables_loaded, since the unconditional order always ends with tables read freshly after a clear, as today. The second read passes false for editing, the same value that read_info receives.

The gump read stays inside the try block. If the gump file itself cannot be read, the records and the equipment are still restored and the exception still goes up. The gump tables are empty in that case, as they are now, and I confine the promise about them to failures in the shape data.

The other half of the work is the shape of read_info. The equipment decoding fills no shape record at all, yet it sits inline among the per-shape tables, which makes its effect on shared state easy to overlook. I give it a function, read_equipment, that returns a vector. read_info then assigns the result to equip_table, and the one line that replaces shared data is plain to see. A missing or empty file returns an empty vector, so records from an earlier read still disappear.

The decoding rules stay as they are. A first byte of 255 announces a 16-bit count, and each record takes 60 bytes. The loop stops when fewer than 60 bytes remain, so a file that announces three records but holds 120 bytes after its count still gives two.

The monster flag step gets the same treatment. Its table of flag, actor bit and message goes next to Monster_flag_move, and move_monster_flags takes the map and returns whether anything moved, which read_info returns directly. It still has to run after the text files. Actor flags of 1 on a shape whose monster can summon become 9, the message goes to standard error, and the monster's own flag is cleared. If the actor bit 8 is already present, the modified field is left alone, as before.

A test should load a valid set of files, change equip.dat, remove a required text file and expect reload_info to throw. It should then check the equipment size, one element, and that Gump_info::find still gives a record that existed before. A second case should let the reload succeed and check that both the equipment and the gump data come from the new files. The return values of read_info and reload_info for monsters with and without movable flags should also stay pinned.

@@ -4,7 +4,8 @@
  * first, then tables read from a base and a patch file, then the text files, and last the passes
  * that fill defaults and move monster flags. A vector of pointers into the map speeds up lookups;
  * it is switched off while the readers add records and rebuilt afterwards. The equipment table is
- * shared by the whole program, not kept per archive object.
+ * shared by the whole program, not kept per archive object; reload_info sets it aside and puts it
+ * back when the new read fails.
  */
 #include "shapes/shapes_vga_file.h"
 
@@ -107,6 +108,36 @@
 	return Table_bytes();
 }
 
+// The equipment records of equip.dat in file order; none when there is no table.
+std::vector<Equip_record> read_equipment() {
+	std::vector<Equip_record> table;
+	Table_bytes equip = read_patched_table("equip.dat");
+	if (equip.empty()) {
+		return table;
+	}
+	int records = equip.read_u8();
+	// A first byte of 255 is not a count but says that a 16-bit count follows.
+	if (records == 255) {
+		records = equip.read_u16();
+	}
+	// A count past the data stops at the data: a record cut short is
+	// no equipment anyone listed.
+	constexpr size_t record_size = 60;
+	for (int r = 0; r < records && !equip.failed() && equip.remaining() >= record_size; ++r) {
+		Equip_record rec;
+		for (Equip_element& elem : rec.elements) {
+			elem.shapenum = equip.read_u16();
+			elem.probability = equip.read_u8();
+			elem.quantity = equip.read_u8();
+			// Two bytes that are not kept. They must still be read: an element takes 6
+			// bytes, and ten of them make up the 60 of a record.
+			equip.read_u16();
+		}
+		table.push_back(rec);
+	}
+	return table;
+}
+
 template <class Reader> void read_static_and_patch(Shape_info_map& info, int key_limit, const char* name, int game) {
 	Reader reader(info, key_limit);
 	// Unlike read_patched_table, this reads both files. The static one goes first so that the
@@ -115,13 +146,53 @@
 	read_binary_table(reader, std::string("<PATCH>/") + name, true, game);
 }
 
-// The member pointer lets one loop in read_info handle the different monster flags, each paired
-// with its actor bit and message.
+// The member pointer lets one loop in move_monster_flags handle the different monster flags, each
+// paired with its actor bit and message.
 struct Monster_flag_move {
 	bool Monster_info::*flag;
 	unsigned char actor_bit;
 	const char* text;
 };
+
+constexpr Monster_flag_move monster_flag_moves[] = {
+    {&Monster_info::can_teleport, 4,
+     " is a monster that can teleport, teleport flag moved from Monster info ( monster.dat ) to Actor info "
+     "( shape_info.txt ) as NPC flags."},
+    {&Monster_info::can_summon, 8,
+     " is a monster that can summon, summon flag moved from Monster info ( monster.dat ) to Actor info ( "
+     "shape_info.txt ) as NPC flags."},
+    {&Monster_info::can_be_invisible, 16,
+     " is a monster that can be invisible, invisible flag moved from Monster info ( monster.dat ) to Actor "
+     "info ( shape_info.txt ) as NPC flags."},
+};
+
+// Turns the monsters' own flags into actor flags of their shapes; true when any was moved.
+bool move_monster_flags(Shape_info_map& info) {
+	bool moved = false;
+	for (auto& [shape, rec] : info) {
+		Monster_info* monster = rec.get_monster_info();
+		if (monster == nullptr) {
+			continue;
+		}
+		// An actor bit already present is not marked as patched again. Actor flags of 1 on a
+		// shape whose monster can summon become 1 | 8 = 9. The monster's own flag is cleared in
+		// either case.
+		for (const Monster_flag_move& move : monster_flag_moves) {
+			if (!(monster->*move.flag)) {
+				continue;
+			}
+			std::cerr << "Shape " << shape << move.text << std::endl;
+			if ((rec.get_actor_flags() & move.actor_bit) == 0) {
+				rec.set_actor_flags(static_cast<unsigned char>(rec.get_actor_flags() | move.actor_bit));
+				rec.set_modified_fields(rec.get_modified_fields() | Shape_info::Actor_flags_patched);
+			}
+			monster->*move.flag = false;
+			monster->set_modified(true);
+			moved = true;
+		}
+	}
+	return moved;
+}
 } // namespace
 
 Shapes_vga_file::Shapes_vga_file(const File_spec& spec, const std::optional<File_spec>& patch)
@@ -370,34 +441,8 @@
 			}
 		}
 	}
-	{
-		// Emptied before the file is looked at, so records from an earlier read do not stay when
-		// there is no table now.
-		equip_table.clear();
-		Table_bytes equip = read_patched_table("equip.dat");
-		if (!equip.empty()) {
-			int records = equip.read_u8();
-			// A first byte of 255 is not a count but says that a 16-bit count follows.
-			if (records == 255) {
-				records = equip.read_u16();
-			}
-			// A count past the data stops at the data: a record cut short is
-			// no equipment anyone listed.
-			constexpr size_t record_size = 60;
-			for (int r = 0; r < records && !equip.failed() && equip.remaining() >= record_size; ++r) {
-				Equip_record rec;
-				for (Equip_element& elem : rec.elements) {
-					elem.shapenum = equip.read_u16();
-					elem.probability = equip.read_u8();
-					elem.quantity = equip.read_u8();
-					// Two bytes that are not kept. They must still be read: an element takes 6
-					// bytes, and ten of them make up the 60 of a record.
-					equip.read_u16();
-				}
-				equip_table.push_back(rec);
-			}
-		}
-	}
+	// Replaced whole, so records from an earlier read do not stay when there is no table now.
+	equip_table = read_equipment();
 	using R = Shape_info_readers;
 	read_static_and_patch<R::Armor_table>(info, key_limit, "armor.dat", game);
 	read_static_and_patch<R::Weapons_table>(info, key_limit, "weapons.dat", game);
@@ -433,42 +478,8 @@
 		}
 	}
 
-	static constexpr Monster_flag_move moves[] = {
-	    {&Monster_info::can_teleport, 4,
-	     " is a monster that can teleport, teleport flag moved from Monster info ( monster.dat ) to Actor info "
-	     "( shape_info.txt ) as NPC flags."},
-	    {&Monster_info::can_summon, 8,
-	     " is a monster that can summon, summon flag moved from Monster info ( monster.dat ) to Actor info ( "
-	     "shape_info.txt ) as NPC flags."},
-	    {&Monster_info::can_be_invisible, 16,
-	     " is a monster that can be invisible, invisible flag moved from Monster info ( monster.dat ) to Actor "
-	     "info ( shape_info.txt ) as NPC flags."},
-	};
-	bool moved = false;
-	for (auto& [shape, rec] : info) {
-		Monster_info* monster = rec.get_monster_info();
-		if (monster == nullptr) {
-			continue;
-		}
-		// Runs after the text files, so an actor bit already present is not marked as patched
-		// again. Actor flags of 1 on a shape whose monster can summon become 1 | 8 = 9. The
-		// monster's own flag is cleared in either case, and the return value tells the caller that
-		// something moved.
-		for (const Monster_flag_move& move : moves) {
-			if (!(monster->*move.flag)) {
-				continue;
-			}
-			std::cerr << "Shape " << shape << move.text << std::endl;
-			if ((rec.get_actor_flags() & move.actor_bit) == 0) {
-				rec.set_actor_flags(static_cast<unsigned char>(rec.get_actor_flags() | move.actor_bit));
-				rec.set_modified_fields(rec.get_modified_fields() | Shape_info::Actor_flags_patched);
-			}
-			monster->*move.flag = false;
-			monster->set_modified(true);
-			moved = true;
-		}
-	}
-	return moved;
+	// Has to run after the text files, which may have given a shape the actor bits already.
+	return move_monster_flags(info);
 }
 
 bool Shapes_vga_file::reload_info(int game) {
@@ -477,16 +488,24 @@
 	Shape_info_map old_info = std::move(info);
 	Shape_info old_fallback = std::move(fallback_info);
 	const bool was_read = info_read;
+	// The monster records name their equipment by number, so the two must go back together.
+	// Moving keeps the vector's storage, and with it the pointers find_equip_record gave out.
+	std::vector<Equip_record> old_equipment = std::move(equip_table);
 	// Besides emptying what the moves left behind, this resets info_read; with that still set,
 	// read_info would return at once without reading.
 	clear_info();
-	Gump_info::clear_tables();
 	try {
-		return read_info(game, false);
+		const bool moved = read_info(game, false);
+		// The gump tables cannot be set aside like the records, so the old ones stay until the
+		// shape data has been read; read_info leaves loaded tables alone.
+		Gump_info::clear_tables();
+		Read_Gumpinf_text_data_file(false, game);
+		return moved;
 	} catch (...) {
 		info = std::move(old_info);
 		fallback_info = std::move(old_fallback);
 		info_read = was_read;
+		equip_table = std::move(old_equipment);
 		// The index was made from the records of the failed read, which the
 		// move above has just freed.
 		rebuild_info_index();
